The checks for whether a ring crosses itself and whether two rings cross compare nearly every pair of edges with exact wide-integer arithmetic, even when the edges are nowhere near each other. The cost grows with the square of the corner count, and block simplification runs the self-crossing check on the outlines it shortens. Edges that lie apart should be dismissed cheaply, so that detailed outlines stay affordable. The answers must remain exactly as they are today for every ring, including ones with repeated points, shared corners and edges that merely touch.

CrossesItself walks every pair of edges of the ring that are not neighbours and hands each pair to EdgesClash. Cross does the same for every edge of one ring against every edge of the other. Neither loop looks at where the edges are before asking the exact question. For a ring of n corners without a crossing, CrossesItself makes n(n-3)/2 calls, which is 19,700 calls for 200 corners.

Each of those calls is fairly heavy. Unless an edge has no length or the two edges are the same, EdgesClash computes four orientations with Orient before it can decide anything, and the class promises that those are taken in 128-bit arithmetic. The common answer is false, because most edges of an outline are far from most others, and false is also the answer that lets the loops run to the end. BlockSimplification calls CrossesItself on an outline that has become shorter and falls back to the original polygon if the result is true, so the expensive case is the normal one there.

What makes a cheap rejection safe is that every way EdgesClash can return true needs a point common to both edges: a proper crossing, the same edge twice, or an end of one edge inside the other. Two edges with a common point have bounding boxes that meet in X and in Y. So if the boxes are strictly apart in either axis, the answer is false and no orientation is needed.

Just adding a box test at the top of EdgesClash would be the smallest step, but the loops would still visit every pair. I prefer to collect the edges once with their boxes, sort them by minX, and let each edge look only at those that start no further right than its own maxX. Because of the sort, the first edge that starts beyond maxX ends the scan. The Y test then sits at the top of EdgesClash, since the scan has already settled X. A full sweep line with an ordered active set would have a better worst case, but it needs careful handling of touching and overlapping edges, which Clipper's outlines may contain. A ring of many long horizontal edges still compares many pairs here, but most of them end at the two Y comparisons.

The comparisons must treat touching boxes as meeting. Take a vertical edge from (10,0) to (10,10) in one ring and an edge of another ring that starts at (10,5) and runs to (20,5). Today Cross returns true for them, because (10,5) lies in the middle of the vertical edge. In the sorted scan, minX 10 is not greater than maxX 10, and the Y ranges 0 to 10 and 5 to 5 are not strictly apart, so the pair reaches the exact test and the result is still true.

For two rings I keep both edge lists sorted and advance through them together. Whichever next edge starts further left is checked against the remaining edges of the other list, and then it is passed. Any pair that overlaps in X is examined when its left-hand member comes up, because its partner is still ahead at that moment. For squares spanning 0 to 10 and 100 to 110 in X, the present loops make 16 EdgesClash calls. With the sorted lists, the four edges of the first square each stop at an edge that starts at 100 or later, so EdgesClash is not called at all and the answer is still false.

Sorting loses the ring order, and CrossesItself depends on that order to leave out neighbours. Each collected edge therefore remembers the index of its first corner. Two edges are neighbours if their indices differ by 1, or by n - 1 across the ring's start. That matches the present loops, which begin at i + 2 and skip the pair of 0 and n - 1. For the bow tie (0,0), (10,10), (10,0), (0,10), the edges with indices 0 and 2 differ by 2, so they are compared in both versions, and both return true. EdgesClash is symmetric in its two edges, so it does not matter which of them the sort puts first.

Edges of no length need care because EdgesClash returns false for them explicitly. I leave them out when the edges are collected, so that check is no longer needed in EdgesClash. Their index is not reused, and n stays the size of the whole ring. If a point is repeated, the edges on either side of the zero-length one still have indices two apart and are still compared, just as they are now. Renumbering the edges that are left would quietly turn such a pair into neighbours and could change an answer.

The edge lists need storage, which the present loops do not. The ear clipper already keeps prevScratch and nextScratch between calls so that a rebuild allocates nothing, and I follow that idea. However, those two are plain shared variables, while CrossesItself and Cross use only local state today and can run on several threads at once. Making them share plain buffers would take that away, so the new buffers are thread_local. The price is that each thread that uses these checks keeps buffers as large as its largest ring.

Cross needs two such buffers, because both lists are alive at the same time. That also covers a call with the same ring as both arguments, as each buffer is filled separately. An empty ring gives an empty list, and then the joint walk ends at once with false, as the present loops do.

Only the question of which pairs are compared changes. The orientation arithmetic and the conditions for a clash stay as they are, and so do both public signatures, so BlockSimplification compiles unchanged and takes the same decisions. Very small rings pay a little for the sort, which I accept because the lists are tiny in that case. The order in which pairs are examined does change, but the functions return only a bool, so no caller can notice it.

The most useful test compares both functions with a plain all-pairs reference on many random rings with small coordinates, because a small grid produces shared corners, overlaps, vertical edges and repeated points in abundance. Beside that I would pin down a few fixed cases: the bow tie, a corner that touches the middle of an edge exactly at the boundary of its box, and a ring with a repeated point. Two separated squares and a ring that touches itself only at a shared corner should both give false.

@@ -1,5 +1,8 @@
 #include "carpet/RingGeometry.h"
 
+#include <algorithm>
+
+using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 
@@ -15,6 +18,13 @@
 
 bool Same(const IntPoint& a, const IntPoint& b) { return a.X == b.X && a.Y == b.Y; }
 
+// An edge a-b of a ring with its bounding box. a and b are never the same point.
+struct RingEdge {
+  IntPoint a, b;
+  cInt minX, maxX, minY, maxY;
+  size_t index;  // of a in the ring
+};
+
 // p lies on the segment a-b, not at either end.
 bool InsideSegment(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
   if (Same(p, a) || Same(p, b) || Orient(a, b, p) != 0) return false;
@@ -23,12 +33,34 @@
   return dot > 0 && dot < len;
 }
 
-bool EdgesClash(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
-  if (Same(a, b) || Same(c, d)) return false;
+// Whether two edges cross, overlap or touch in the middle of one of them.
+bool EdgesClash(const RingEdge& e, const RingEdge& f) {
+  if (e.maxY < f.minY || f.maxY < e.minY) return false;  // the callers' sweep has compared X
+  const IntPoint &a = e.a, &b = e.b, &c = f.a, &d = f.b;
   if ((Same(a, c) && Same(b, d)) || (Same(a, d) && Same(b, c))) return true;  // the same edge twice
   const int o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
   return InsideSegment(c, a, b) || InsideSegment(d, a, b) || InsideSegment(a, c, d) || InsideSegment(b, c, d);
+}
+
+// The ring's edges sorted by their left end. Edges of no length clash with nothing and
+// are left out; the others keep their index in the ring.
+void CollectEdges(const Path& ring, std::vector<RingEdge>& edges) {
+  const size_t n = ring.size();
+  edges.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const IntPoint &a = ring[i], &b = ring[(i + 1) % n];
+    if (Same(a, b)) continue;
+    edges.push_back({a, b, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y), i});
+  }
+  std::sort(edges.begin(), edges.end(), [](const RingEdge& e, const RingEdge& f) { return e.minX < f.minX; });
+}
+
+// Whether e clashes with one of the sorted edges from first on, none of which starts left of e.
+bool ClashesAhead(const RingEdge& e, const std::vector<RingEdge>& edges, size_t first) {
+  for (size_t k = first; k < edges.size() && edges[k].minX <= e.maxX; ++k)
+    if (EdgesClash(e, edges[k])) return true;
+  return false;
 }
 
 // P inside or on the triangle a, b, c (either orientation).
@@ -41,22 +73,39 @@
 // The ear clipper's vertex links, kept between calls so a rebuild allocates nothing.
 std::vector<int> prevScratch, nextScratch;
 
+// The crossing tests' sorted edges, kept likewise, but per thread.
+thread_local std::vector<RingEdge> edgeScratch, otherEdgeScratch;
+
 }  // namespace
 
 bool RingGeometry::CrossesItself(const Path& ring) {
   const size_t n = ring.size();
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours across the ring's start
-      if (EdgesClash(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return true;
+  std::vector<RingEdge>& edges = edgeScratch;
+  CollectEdges(ring, edges);
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t j = i + 1; j < edges.size() && edges[j].minX <= edges[i].maxX; ++j) {
+      const size_t p = edges[i].index, q = edges[j].index;
+      const size_t gap = p < q ? q - p : p - q;
+      if (gap == 1 || gap == n - 1) continue;  // neighbours, also across the ring's start
+      if (EdgesClash(edges[i], edges[j])) return true;
     }
   return false;
 }
 
 bool RingGeometry::Cross(const Path& a, const Path& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j)
-      if (EdgesClash(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+  std::vector<RingEdge>& edgesA = edgeScratch;
+  std::vector<RingEdge>& edgesB = otherEdgeScratch;
+  CollectEdges(a, edgesA);
+  CollectEdges(b, edgesB);
+  // The edge that starts further left is tested against the other ring's edges still ahead.
+  size_t i = 0, j = 0;
+  while (i < edgesA.size() && j < edgesB.size()) {
+    if (edgesA[i].minX <= edgesB[j].minX) {
+      if (ClashesAhead(edgesA[i++], edgesB, j)) return true;
+    } else {
+      if (ClashesAhead(edgesB[j++], edgesA, i)) return true;
+    }
+  }
   return false;
 }
 
